Trees built with TreeBuilder do not move the document's artwork revision. Document expects code that edits the tree from outside to report it, because caches of drawn artwork compare that number. A test that draws, adds artwork through the builder and draws again can therefore be served the old picture. Adding a layer, object, sub-path or node through the builder should move the revision, including parents it creates by default. A polyline, rectangle or line should count its contour as one change, not one per node. Adding a colour entry alone, or moving to an existing layer, should leave the revision as it is. The trees themselves must stay the same.

TreeBuilder writes straight into the document's own lists. `layer()` appends to `_doc._layers`, `addObject()` appends to the layer's `objects()`, `subPath()` appends to the object's `subPaths()`, and `cubic()` and `straight()` append to the sub-path's `nodes()`. None of these places tells the Document that its tree has changed.

Document has a rule for this. Its `artworkRevision()` counts changes of the artwork tree, its own tree writers bump the counter, and code that edits the tree from outside is expected to call `touchArtwork()`. Caches of drawn artwork compare the number. The builder is exactly such outside code, so at present it breaks the contract with every item it adds.

This matters most when a test builds in two steps. If something draws the document after the first step and remembers the revision, artwork added by a second builder call leaves the number as it was, and the cache has no reason to draw again. The test then either fails for a reason unrelated to its subject or needs its own `touchArtwork()` call, which is easy to forget.

Take a fresh document at revision 0 and a new builder on which only `line(0, 0, 5, 0)` is called. Under the present lines this creates a layer, a bare object, an open sub-path and one straight node, and the revision is still 0. With the new lines the result is the same tree, and the revision is 3: one step for the layer, one for the object and one for the sub-path, which arrives with its node already inside.

The smallest fix would be a `touchArtwork()` call next to each append. I prefer one small template, `appendToTree()`, that appends and then touches, and I route the appends to the document's tree through it. The two actions belong together, and a drawing method added later cannot easily do one without the other if it follows the same pattern. The template takes the Document and the list, so it works for layers, objects, sub-paths and nodes alike and needs no new member in the class.

Inside the template the append comes first and the touch second. The code is synchronous, so nothing reads the revision between the two, but this order says what the number means: by the time it has moved, the item is in the list.

That suggests finishing an item before it enters the tree. The present `layer()` and `addObject()` already set the properties before appending, and I keep that order by moving the construction into `makeLayer()` and `makeObject()`. These follow the pattern of the existing `makeCubic()` and `makeStraight()`, which return nodes that are in no tree. Each builder method then shrinks to one attaching statement plus its cursor handling.

Contours are where the present code does it the other way round. `polyline()` calls `subPath(closed)`, which appends an empty sub-path, and then adds the nodes one at a time through `straight()`. With a touch at each append, a closed polyline through four points would move the revision five times for one call, first for a contour that has no nodes yet. I therefore build the contour detached in `makeContour()` and attach it once. The number of steps is harmless to a cache that only compares for equality, but one step per contour describes the call better and spares a large polyline the repeated bookkeeping.

`makeContour()` has to reproduce the node rules exactly. For the points (0,0), (4,0) and (4,3) with `closed` true, the present loop gives two straight nodes and the closing call gives a third from (4,3) back to (0,0). The new function gives the same three nodes in the same order. When open, the same points give two nodes. With fewer than two points the loop does not run and no closing node is added, so the result is an empty sub-path that still carries its closed flag. The early return for `count < 2` keeps that case.

Once a contour can be built that way, `line()` and `subPath()` become special cases of `polyline()`: two points, open, and no points at all. `line()` still opens a new sub-path on every call, even when one is current. `_subPath` still points at the new contour afterwards, so a later `cubic()` or `straight()` continues in it as before. Those two methods each add a node to a sub-path already in the tree, so each of them moves the revision by one step.

The default parents need no separate handling. `polyline()` calls `ensureObject()` before it attaches the contour, and `addObject()` calls `ensureLayer()` before it attaches the object. Anything created on the way is added by the same methods that a direct call would use, so it is counted there. The cursor resets also stay in place: a new layer clears the object and the sub-path, and a new object clears the sub-path.

Two methods deliberately stay silent. `onLayer()` only moves the cursor to a layer that the document already has and appends nothing. `entry()` appends to `_colors`, but a new `ZVObjectColor` draws a random UID, so no object can refer to it at that moment and the tree is unchanged. A test that later gives the entry another UID by hand is making its own edit and has to report it itself. I state both decisions in the comments so that the missing touch does not look like an oversight.

Existing callers keep compiling, since no signature changes, and they get the same trees. A test that already calls `touchArtwork()` after building just moves the counter once more. The only code that could notice is a test that expects the revision to stand still across builder calls. That would contradict what Document says about the counter, so it is unlikely, but it is worth a search before this goes in.

A test should record `artworkRevision()`, make one builder call and check that the number has grown, once each for `layer()`, `bareObject()`, `subPath()`, `cubic()`, `straight()` and `polyline()`. It should also check that `entry()` and `onLayer()` leave the number unchanged. Beyond the revision, it is worth pinning the node counts for closed and open polylines with zero, one, two and three points, because that logic moves to a new place. I would compare for growth and not for an exact total, except in a case that is specifically about a contour counting once.

@@ -5,6 +5,9 @@
  * ensure helpers, so line() alone yields a layer named "Ebene 1", a bare object and an open
  * sub-path. New items are appended to the document's lists, and the builder keeps only raw
  * pointers to them.
+ *
+ * Adding a layer, object, sub-path or node moves the document's artwork revision, so that caches
+ * of drawn artwork see the change. Colour entries and cursor moves leave the revision alone.
  */
 #include "treebuilder.h"
 
@@ -16,16 +19,68 @@
 #include "model/zvobjectcolor.h"
 #include "model/zvsubpath.h"
 
+namespace {
+
+// Puts a finished item at the end of one of the lists of the document's artwork tree and counts
+// the change, as Document asks of code that edits the tree from outside. The revision moves after
+// the append: once it has changed, the item is in the list.
+template <typename Item>
+Item* appendToTree(Document& document, QList<Item*>& list, Item* item)
+{
+    list.append(item);
+    document.touchArtwork();
+    return item;
+}
+
+// The functions below build items that are in no tree yet; appendToTree() hands them to the
+// document once they are complete.
+
+ZVLayer* makeLayer(const QString& name, bool cutEnabled)
+{
+    auto* layer = new ZVLayer;
+    layer->setName(name);
+    layer->setCutEnabled(cutEnabled);
+    return layer;
+}
+
+ZVObject* makeObject(const QColor& color, const QUuid& uid)
+{
+    auto* object = new ZVObject;
+    object->setColor(color);
+    object->setColorUID(uid);
+    return object;
+}
+
+// A sub-path of straight nodes through the points. n points give n-1 straight nodes, plus a
+// closing node when closed. Three closed points give three nodes; a single point, or none, gives
+// an empty sub-path.
+ZVSubPath* makeContour(const QVector<QPointF>& points, bool closed)
+{
+    auto* contour = new ZVSubPath;
+    contour->setIsClosed(closed);
+
+    const int count = points.size();
+    if (count < 2)
+        return contour;
+
+    QList<ZVNode*>& nodes = contour->nodes();
+    nodes.reserve(closed ? count : count - 1);
+    for (int i = 1; i < count; ++i)
+        nodes.append(TreeBuilder::makeStraight(points[i - 1], points[i]));
+    if (closed)
+        nodes.append(TreeBuilder::makeStraight(points.last(), points.first()));
+    return contour;
+}
+
+} // namespace
+
 TreeBuilder::TreeBuilder(Document& document) : _doc(document) {}
 
 TreeBuilder& TreeBuilder::layer(const QString& name, bool cutEnabled)
 {
     // A new layer clears the object and sub-path cursors, so the next drawing call starts a new
     // object on this layer.
-    _layer = new ZVLayer;
-    _layer->setName(name);
-    _layer->setCutEnabled(cutEnabled);
-    _doc._layers.append(_layer);
+    _layer = appendToTree(_doc, _doc._layers, makeLayer(name, cutEnabled));
     _object = nullptr;
     _subPath = nullptr;
     return *this;
@@ -36,7 +91,8 @@
     return layer(markLayerName());
 }
 
-// Moves the cursor to a layer already in the document without appending it again.
+// Moves the cursor to a layer already in the document without appending it again. The tree does
+// not change, so the artwork revision stays as it is.
 TreeBuilder& TreeBuilder::onLayer(ZVLayer* existing)
 {
     _layer = existing;
@@ -45,7 +101,9 @@
     return *this;
 }
 
-// Adds a cut-enabled colour entry to the document; the object cursor does not move.
+// Adds a cut-enabled colour entry to the document; the object cursor does not move. The entry has
+// a new random uid that no object refers to yet, so the tree is unchanged and the artwork
+// revision stays as it is.
 TreeBuilder& TreeBuilder::entry(const QColor& color, bool cmyk)
 {
     _entry = new ZVObjectColor;
@@ -91,41 +149,35 @@
 
 TreeBuilder& TreeBuilder::polyline(const QVector<QPointF>& points, bool closed)
 {
-    subPath(closed);
-    // n points give n-1 straight nodes, plus a closing node when closed. Three closed points give
-    // three nodes, and a single point gives an empty sub-path.
-    for (int i = 1; i < points.size(); ++i)
-        straight(points[i - 1], points[i]);
-    if (closed && points.size() > 1)
-        straight(points.last(), points.first());
+    // The contour enters the tree with all its nodes, so it counts as one change of the artwork.
+    ZVObject* owner = ensureObject();
+    _subPath = appendToTree(_doc, owner->subPaths(), makeContour(points, closed));
     return *this;
 }
 
 TreeBuilder& TreeBuilder::line(double x0, double y0, double x1, double y1)
 {
     // Always opens a new sub-path, even when one is current.
-    subPath(false);
-    return straight({x0, y0}, {x1, y1});
+    return polyline({{x0, y0}, {x1, y1}}, false);
 }
 
 TreeBuilder& TreeBuilder::subPath(bool closed)
 {
-    ZVObject* owner = ensureObject();
-    _subPath = new ZVSubPath;
-    _subPath->setIsClosed(closed);
-    owner->subPaths().append(_subPath);
-    return *this;
+    // A contour through no points is an empty sub-path; cubic() and straight() fill it.
+    return polyline({}, closed);
 }
 
 TreeBuilder& TreeBuilder::cubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
 {
-    ensureSubPath()->nodes().append(makeCubic(p0, p1, p2, p3));
+    ZVSubPath* owner = ensureSubPath();
+    appendToTree(_doc, owner->nodes(), makeCubic(p0, p1, p2, p3));
     return *this;
 }
 
 TreeBuilder& TreeBuilder::straight(QPointF p0, QPointF p3)
 {
-    ensureSubPath()->nodes().append(makeStraight(p0, p3));
+    ZVSubPath* owner = ensureSubPath();
+    appendToTree(_doc, owner->nodes(), makeStraight(p0, p3));
     return *this;
 }
 
@@ -177,10 +229,7 @@
 ZVObject* TreeBuilder::addObject(const QColor& color, const QUuid& uid)
 {
     ZVLayer* owner = ensureLayer();
-    _object = new ZVObject;
-    _object->setColor(color);
-    _object->setColorUID(uid);
-    owner->objects().append(_object);
+    _object = appendToTree(_doc, owner->objects(), makeObject(color, uid));
     // Clearing the sub-path cursor makes the next drawing call open a new sub-path inside this
     // object.
     _subPath = nullptr;
